Undoing a press of the rock materials button only restores the object. The first press also puts a "Vx_Rock" material into the document, and undo leaves it there, so pressing again after an undo adds a second one. A later press changes the linked "Mat" or "Mat." materials, and undo leaves those changed too.

Undoing the press should take the created material out again, and should restore the name, parameters and channel data of every material the press changed. A material shared by several "rock" tags should be recorded, changed and updated once per press. The press count should not go back on undo.

A press opens an undo step and records exactly one entry in it, a HOST_UNDO_CHANGE for `op`. That entry snapshots the object's name, container and tags. Both paths after it also touch materials, and materials belong to the document, not to the object. Nothing in either path records them, so undoing the step repairs the object and leaves the materials as the press made them.

The creation path shows this most clearly. On an object without a "rock" tag, the present code inserts a material named "Vx_Rock" and then a tag linking it. Undo restores the object's tags, so the "rock" tag disappears, but the material stays in the list with no tag of this object using it. `HasRockTag` is then false again, so the next press creates another "Vx_Rock". `InsertMaterial` does not check for duplicate names, so two materials with that name now sit in the document.

The other path has the same gap with a different symptom. Take `materialPressCount` at 3 and one "rock" tag linking a material named "Mat" whose colour channel holds some other image path. The number is 3 % 20 + 1, which is 4, so the channel gets the path for "rock4.jpg". The step still holds only the object's entry, and the object did not change in this path. Undo therefore has no visible effect, and "Mat" keeps the new path.

The host already offers what is needed. `AddUndo` has an overload taking a `BaseMaterial`. A HOST_UNDO_CHANGE entry through it snapshots the name, parameters and channel data, and a HOST_UNDO_NEW entry names an element that undo takes out of the document. I only have to record the right kind at the right moment in each path, inside the step that is already open. The press then still makes one step, not one per material.

For a created material I record HOST_UNDO_NEW right after `InsertMaterial`, using the returned pointer, because `made` is empty by then. The new tag needs no entry of its own, since the object's snapshot is taken before the tag exists and restoring it drops the tag. Undo replays the last entry first, so the material leaves the list before the object's tags are restored. Neither entry depends on the other, so that order is harmless.

For a re-pointed material the entry has to come before `SetColourImage`, because a change entry is a snapshot of the state at recording time. Recorded afterwards, it would faithfully restore the new image. I put the recording, the image write, `Update` and `Message` into one small function, `RepointMaterial`, so that the order is fixed in one place. `RepointRockMaterials` then needs a non-const document, which is easy because `PressRockMaterialsButton` already holds a mutable `BaseDocument*`.

Shared materials deserve some care. The present loop works per tag, so two "rock" tags linking the same "Mat" write the same path twice, update the preview twice and send HOST_MSG_MATERIAL_CHANGED twice. With a snapshot per tag, undo would still end in the right state, because the older snapshot is applied last. The second entry would however be a useless copy of a half-finished press. I would rather collect the distinct materials first and handle each one once, which also removes the repeated update and message.

Collecting them is the job of `LinkedPlaceholders`, which walks the tags in order and keeps the present filters: the tag must be a rock tag, its link must resolve, and the material must be named "Mat" or "Mat.". An unresolved link still skips only its own tag. A linear `std::find` over the result is enough, since an object probably carries only a handful of such tags. A set would add a container and lose the tag order for no gain. The name test moves into `IsPlaceholder` with the same two names.

I considered recording every material in `PressRockMaterialsButton` up front, beside the object's entry. That would put all the undo calls together, but the created material does not exist at that point, and the second path would have to find its materials before choosing which ones to record. It would also snapshot materials that the name test then rejects. Recording where the change happens keeps the step limited to what the press really touches.

Two things stay outside the undo step. The press count lives on the `Rock` and is documented as the number of presses since allocation, so it keeps counting; after undoing the press at 3, the next one uses number 5. A comment should say so, because the count moves while the step is still open. A material's undo state also holds its channel data but not its shaders, so the entry restores the channel's image path, while the file name held by the channel's image shader is the host's matter.

The image arithmetic is unchanged: a count of 0 still gives number 1, 19 gives 20, and 20 gives 1 again. The path is now computed once per press instead of once per material, which gives the same text because the count does not move during the loop. The caller in the rock's message handling still passes the same `rock` and `op`, so nothing changes there. With no document, the press still only moves the count.

A test for creation should press once, call `DoUndo`, and check that the tag and "Vx_Rock" are both gone; another press should then leave exactly one such material. For re-pointing, it should give "Mat" a known path, press at count 3, see the step hold two entries, one for the object and one for the material, and find the old path in the channel data after undo. A third case links one "Mat" from two "rock" tags and expects one material entry and one preview update. A material with any other name should get no entry.

@@ -3,13 +3,17 @@
  * path: without one a material and its tag are created, with one the materials behind such tags
  * are examined and only placeholders get another image. The press count kept on the Rock chooses
  * that image, so it is read before it is raised. The undo step opens before either path and closes
- * after the count has moved on.
+ * after the count has moved on. It holds a change entry for the object and one entry for each
+ * material that the press inserts or changes, so that undoing it reaches the materials as well as
+ * the tags.
  */
 #include "rock/rock_materials.h"
 
+#include <algorithm>
 #include <limits>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "host/document.h"
 #include "host/material.h"
@@ -65,6 +69,9 @@
   // The document takes ownership here and leaves `made` empty, so the tag's link has to come from
   // the returned pointer.
   const host::BaseMaterial* material = document.InsertMaterial(std::move(made));
+  // The material belongs to the document, so the object's undo entry does not cover it. Without an
+  // entry of its own it would stay in the material list after an undo.
+  host::AddUndo(document, host::HOST_UNDO_NEW, *material);
 
   auto tag = std::make_unique<host::BaseTag>(host::HOST_TEXTURE_TAG);
   tag->SetName(kTagName);
@@ -74,10 +81,14 @@
 }
 
 // Only placeholder materials take the next image; the rock's own material keeps its first one.
-void RepointRockMaterials(const host::BaseDocument& document, const host::BaseObject& op, std::int32_t pressCount) {
-  // A count of 0 gives image 1, 19 gives image 20 and 20 wraps round to image 1. The count must
-  // not be negative, or the number could fall below 1.
-  const std::int32_t number = pressCount % kRockImageCount + 1;
+bool IsPlaceholder(const host::BaseMaterial& material) {
+  return material.GetName() == "Mat" || material.GetName() == "Mat.";
+}
+
+// The placeholder materials that the object's rock tags link, in tag order. Each is listed once,
+// however many of the tags link it, so that a press records and changes it a single time.
+std::vector<host::BaseMaterial*> LinkedPlaceholders(const host::BaseDocument& document, const host::BaseObject& op) {
+  std::vector<host::BaseMaterial*> placeholders;
   for (const auto& tag : op.Tags()) {
     if (!IsRockTag(*tag)) continue;
     host::BaseMaterial* material =
@@ -85,10 +96,35 @@
     // A link that resolves to no material skips this tag only; the remaining tags are still
     // handled.
     if (material == nullptr) continue;
-    if (material->GetName() != "Mat" && material->GetName() != "Mat.") continue;
-    SetColourImage(*material, RockImagePath(number));
-    material->Update(true, true);
-    material->Message(host::HOST_MSG_MATERIAL_CHANGED);
+    if (!IsPlaceholder(*material)) continue;
+    const bool listed = std::find(placeholders.begin(), placeholders.end(), material) != placeholders.end();
+    if (!listed) placeholders.push_back(material);
+  }
+  return placeholders;
+}
+
+// The number of the image that a press takes when `pressCount` presses came before it.
+std::int32_t NextImageNumber(std::int32_t pressCount) {
+  // A count of 0 gives image 1, 19 gives image 20 and 20 wraps round to image 1. The count must
+  // not be negative, or the number could fall below 1.
+  return pressCount % kRockImageCount + 1;
+}
+
+// Shows the image at `path` on one material, as a change that the open undo step can take back.
+void RepointMaterial(host::BaseDocument& document, host::BaseMaterial& material, const std::string& path) {
+  // A change entry is a snapshot, so it is recorded before the image is written. Recorded later, it
+  // would bring back the new image.
+  host::AddUndo(document, host::HOST_UNDO_CHANGE, material);
+  SetColourImage(material, path);
+  material.Update(true, true);
+  material.Message(host::HOST_MSG_MATERIAL_CHANGED);
+}
+
+// Gives every placeholder behind the object's rock tags the image that the press count chooses.
+void RepointRockMaterials(host::BaseDocument& document, const host::BaseObject& op, std::int32_t pressCount) {
+  const std::string path = RockImagePath(NextImageNumber(pressCount));
+  for (host::BaseMaterial* material : LinkedPlaceholders(document, op)) {
+    RepointMaterial(document, *material, path);
   }
 }
 
@@ -102,6 +138,8 @@
   host::BaseDocument* document = op.GetDocument();
   if (document != nullptr) {
     host::StartUndo(*document);
+    // This snapshot holds the object's tags, so a tag that the press inserts needs no entry of its
+    // own. Materials are recorded where they are inserted or changed.
     host::AddUndo(*document, host::HOST_UNDO_CHANGE, &op);
     if (HasRockTag(op)) {
       RepointRockMaterials(*document, op, rock.materialPressCount);
@@ -111,7 +149,8 @@
   }
   // The count starts again instead of overflowing: it only picks one of twenty images.
   const bool atLimit = rock.materialPressCount == std::numeric_limits<std::int32_t>::max();
-  // The count also moves when there is no document or when no material took a new image.
+  // The count also moves when there is no document or when no material took a new image. It is not
+  // part of the undo step: undoing a press does not take it back.
   rock.materialPressCount = atLimit ? 0 : rock.materialPressCount + 1;
   if (document != nullptr) host::EndUndo(*document);
 }
